TStringEx repeats work on long text. Split measures the whole text again for each piece it cuts, so a list with many items costs roughly the number of pieces times the length. FindNoCase copies and folds both texts in full, even when the match is at the very beginning. Join measures each item twice, and Right and TrimLeft can measure the same text twice. Splitting should take time in proportion to the text, case-insensitive search should need no heap memory, and the others should measure each text once. All results stay as they are, including index clamping and the exact size of returned pieces.

The class stores a buffer and a capacity but no length, so each call to Length() has to look for the terminator from the beginning. That is harmless when an operation does it once. It becomes expensive when one public operation is built on others and each of them measures the same text again.

Split is the clearest case. It copies the string into work, trims both ends, and then calls work.Find and work.Mid in a loop. Find begins with Length(), and so does Mid, which means that every piece costs two full scans of work, however short the piece is. For 1000 one-character items joined by a separator, work holds 1999 characters. The loop therefore reads 2 × 1000 × 1999 units, almost four million, just to learn the same length again and again.

The other operations have the same habit on a smaller scale. Right measures the text and then calls Mid, which measures it again. TrimLeft measures, counts the run, and calls Delete, which takes Length() once more. Join calls items[i].Length() in one loop to add up the total and again in the next loop to copy. None of these is wrong, but all of them come from having no way to carry a measured text from one step to the next.

FindNoCase wastes work differently. It builds a std::u16string for the text and another for the needle, folds both completely, and only then searches. The registry editor uses it as a prefix test, comparing the result with 0, so in the matching case any copied text past the length of the needle is irrelevant. Folding also covers the characters before start, which the search never looks at.

Storing the length in the object would be the obvious cure, but Buffer() hands out a writable pointer, so callers can change where the text ends without the class knowing. A stored length would go stale, and it would also change the class layout in the header. I prefer to keep the representation and measure once per operation, holding the result in a std::u16string_view. The view is exactly a pointer with a length, its find and substr already clamp at the end, and the language level here allows it, since the formatter's header already relies on if constexpr.

The shared pieces are small functions in the unnamed namespace, built on the public members c_str(), Length(), Alloc and Buffer(). ViewOf turns a string or a terminated text into a view, and null becomes the empty view. StartIndex maps a negative start to 0. ToIndex maps npos to -1. CopyOf builds a string from a view with exactly one unit more than the characters, so a piece from Mid keeps the same Size() as today, and an empty view gives a string without a buffer.

Both Find overloads then become a single view search. The edge cases need care, because the present code spells them out. With a text of length 5, an empty needle and start 5, the present lines return 5, and start 6 returns -1. The view's find accepts an empty needle at any position up to and including the size and gives npos beyond it, so the answers are again 5 and -1. A search for the NUL character finds nothing before or after, because the terminator lies outside the measured text.

For FindNoCase I compare in place: at each position from start on, I check whether the text there begins with the needle, folding a pair of units only when they differ. Take "Software\Key" and the needle "software". The present lines copy 12 and 8 units, fold all 20, and return 0. The new lines fold 'S' and 's', find the other seven units equal, and return 0 without allocating. I avoid std::search because it returns the end iterator both for no match and for an empty needle at the end, and those two cases must stay distinct: 3 for "abc" with an empty needle at start 3, and -1 at start 4.

This relies on the single-unit FoldCase agreeing with the buffer version for each unit. The header describes one simple mapping that folds unit by unit, so that is probably true, but it is worth a check with characters outside ASCII. The worst case of the search stays proportional to text times needle, as a plain substring search has. One side effect for callers is that FindNoCase no longer throws std::bad_alloc, because it has nothing to allocate.

In Mid, the order of the clamps still matters. The start is limited to the text size first, and substr then cuts the count to what remains, so Mid(3, 10) on "hello" still returns "lo". A count below 1 returns an empty string before anything is measured. Right does the same check first, which also makes the conversion of count to an unsigned size safe, and then takes the tail of its own view instead of going through Mid.

Split can drop the two trims altogether. Leading and trailing separators only produce empty pieces, and the loop already skips those. On ",a,,b," the present lines trim to "a,,b" and add "a" and "b", skipping the empty piece in the middle. The new loop walks all six units, skips the empty pieces in front, in the middle and at the end, and adds the same two strings in the same order. Each step searches only in what is left, so the whole walk reads the text about once.

I keep the private copy in Split, although it looks like something to save. The string being split may itself be an item of the array that receives the pieces, and items.Clear() would then destroy it before the first piece is cut. The copy is taken before Clear, as now, and it costs two passes, one to measure and one to copy, which does not affect the proportionality. The views point into that copy, so they stay valid until the loop ends.

Join needs the lengths twice, once for the total and once for copying, so it collects a view of each item in a vector. That costs one extra allocation, which I accept in exchange for measuring each item only once. The array is const and the items are not touched in between, so the views remain valid. The total still counts one separator for each item after the first, and a total of 0 still returns a string without a buffer. TrimLeft moves the tail and its terminator itself, and TrimRight uses the same view for consistency.

The tests should pin down the places where a rewrite like this could slip: an empty needle at the end and one past it for both searches, negative starts, Right and Mid with counts of 0 and INT32_MAX, and a trim of text made only of the trimmed character. Split needs texts with separators at both ends, texts of separators only, and a string that is an item of its own target array. A check that Mid(3, 10) on "hello" has Size() 3 guards the exact allocation. I would not add a timing test, since the loop structure shows the cost and such tests tend to be unstable.

@@ -1,15 +1,20 @@
 /*
  * Implements the UTF-16 string as an exact-size heap buffer with its capacity, where empty text
  * may have no buffer at all. Edits funnel through Assign, Append or Alloc, which allocate the new
- * buffer before releasing the old and reject sizes beyond 32 bits through CheckedUnits. The other
- * operations read Length() first and clamp their indices to it. Format renders into a stack array
- * and uses a heap copy only for longer results.
+ * buffer before releasing the old and reject sizes beyond 32 bits through CheckedUnits. Delete reads
+ * Length() first and clamps its range to it. The searches, the pieces, the trims, Split and Join
+ * take each text as a std::u16string_view and stay inside that view, so they need not look for the
+ * terminator again at every step. Format renders into a stack array and uses a heap copy only for
+ * longer results.
  */
 #include "foundation/TStringEx.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "foundation/TStringExArray.h"
 #include "platform/CaseFold.h"
@@ -35,6 +40,41 @@
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
   return 99;
+}
+
+// The characters of a string. The view shares the string's buffer, so it holds only until the
+// string changes or goes away.
+std::u16string_view ViewOf(const TStringEx& s) { return {s.c_str(), s.Length()}; }
+
+// The characters of a terminated text; null counts as empty text.
+std::u16string_view ViewOf(const char16_t* text) {
+  if (text == nullptr) return {};
+  return {text, platform::Utf16Length(text)};
+}
+
+// A caller's start index, where a negative one means the beginning.
+std::size_t StartIndex(int start) { return start < 0 ? 0 : static_cast<std::size_t>(start); }
+
+// A search result as callers expect it: npos lies above INT32_MAX and so becomes -1.
+int ToIndex(std::size_t at) { return at > INT32_MAX ? -1 : static_cast<int>(at); }
+
+// Whether text begins with needle when letter case is ignored. The caller makes sure that text has
+// at least as many units as needle.
+bool StartsWithFolded(std::u16string_view text, std::u16string_view needle) {
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    // Equal units fold alike, so only differing ones need the mapping.
+    if (text[i] != needle[i] && platform::FoldCase(text[i]) != platform::FoldCase(needle[i])) return false;
+  }
+  return true;
+}
+
+// A new string of exactly these characters and the terminator; empty text gets no buffer.
+TStringEx CopyOf(std::u16string_view text) {
+  TStringEx copy;
+  if (text.empty()) return copy;
+  copy.Alloc(CheckedUnits(text.size() + 1));  // zeroed, so the terminator is in place
+  std::memcpy(copy.Buffer(), text.data(), text.size() * sizeof(char16_t));
+  return copy;
 }
 
 }  // namespace
@@ -200,61 +240,41 @@
 }
 
 int TStringEx::Find(char16_t c, int start) const {
-  int length = static_cast<int>(Length());
-  for (int i = start < 0 ? 0 : start; i < length; ++i)
-    if (m_buffer[i] == c) return i;
+  return ToIndex(ViewOf(*this).find(c, StartIndex(start)));
+}
+
+int TStringEx::Find(const char16_t* text, int start) const {
+  // An empty needle matches at start itself, up to and including the end of the text; a start past
+  // the end finds nothing.
+  return ToIndex(ViewOf(*this).find(ViewOf(text), StartIndex(start)));
+}
+
+int TStringEx::FindNoCase(const char16_t* text, int start) const {
+  const std::u16string_view hay = ViewOf(*this);
+  const std::u16string_view needle = ViewOf(text);
+  // The bound keeps every comparison inside the text. It also lets an empty needle match at the end
+  // and rejects a start past it.
+  for (std::size_t at = StartIndex(start); at + needle.size() <= hay.size(); ++at)
+    if (StartsWithFolded(hay.substr(at), needle)) return ToIndex(at);
   return -1;
 }
 
-int TStringEx::Find(const char16_t* text, int start) const {
-  int length = static_cast<int>(Length());
-  int n = static_cast<int>(platform::Utf16Length(text));
-  if (start < 0) start = 0;
-  if (start > length) return -1;
-  if (n == 0) return start;  // an empty needle matches at once; memcmp must not see a null pointer
-  // i + n <= length keeps each memcmp inside the text; with length 5 and a needle of 2, the last
-  // try is at index 3.
-  for (int i = start; i + n <= length; ++i)
-    if (std::memcmp(m_buffer + i, text, n * sizeof(char16_t)) == 0) return i;
-  return -1;
-}
-
-int TStringEx::FindNoCase(const char16_t* text, int start) const {
-  int length = static_cast<int>(Length());
-  int n = static_cast<int>(platform::Utf16Length(text));
-  if (start < 0) start = 0;
-  if (start > length) return -1;
-  std::u16string hay(m_buffer != nullptr ? m_buffer : u"", length);
-  std::u16string needle(text != nullptr ? text : u"", n);
-  // FoldCase writes back into the same number of units, so an index found in the folded copy is
-  // the same index in this string.
-  platform::FoldCase(hay.data(), hay.size(), hay.data());
-  platform::FoldCase(needle.data(), needle.size(), needle.data());
-  std::size_t at = hay.find(needle, static_cast<std::size_t>(start));
-  return at == std::u16string::npos ? -1 : static_cast<int>(at);
-}
-
 TStringEx TStringEx::Left(int count) const { return Mid(0, count); }
 
 TStringEx TStringEx::Right(int count) const {
-  int length = static_cast<int>(Length());
-  if (count < 1) return TStringEx();  // also keeps length - count from overflowing
-  if (count > length) count = length;
-  return Mid(length - count, count);
+  if (count < 1) return TStringEx();  // also keeps the conversion to an unsigned size safe
+  const std::u16string_view text = ViewOf(*this);
+  const std::size_t kept = std::min(static_cast<std::size_t>(count), text.size());
+  return CopyOf(text.substr(text.size() - kept));
 }
 
 TStringEx TStringEx::Mid(int start, int count) const {
-  int length = static_cast<int>(Length());
-  if (start < 0) start = 0;
-  if (start > length) start = length;
-  // start is bounded first, so the count can be cut to what remains: Mid(3, 10) on "hello" gets
-  // count 2 and returns "lo".
-  if (count > length - start) count = length - start;
-  TStringEx piece;
-  if (count < 1) return piece;
-  piece.Alloc(static_cast<std::uint32_t>(count) + 1);
-  std::memcpy(piece.m_buffer, m_buffer + start, count * sizeof(char16_t));
-  return piece;
+  if (count < 1) return TStringEx();
+  const std::u16string_view text = ViewOf(*this);
+  // The start is bounded first, and substr then cuts the count to what remains: Mid(3, 10) on
+  // "hello" returns "lo".
+  const std::size_t from = std::min(StartIndex(start), text.size());
+  return CopyOf(text.substr(from, static_cast<std::size_t>(count)));
 }
 
 void TStringEx::Delete(int position, int count) {
@@ -267,51 +287,54 @@
 }
 
 void TStringEx::TrimLeft(char16_t c) {
-  int length = static_cast<int>(Length());
-  int run = 0;
-  while (run < length && m_buffer[run] == c) ++run;
-  if (run > 0) Delete(0, run);
+  const std::u16string_view text = ViewOf(*this);
+  // npos means that the text is empty or holds nothing but c; the run is then the whole text.
+  const std::size_t run = std::min(text.find_first_not_of(c), text.size());
+  if (run == 0) return;
+  // The + 1 moves the terminator with the tail.
+  std::memmove(m_buffer, m_buffer + run, (text.size() - run + 1) * sizeof(char16_t));
 }
 
 void TStringEx::TrimRight(char16_t c) {
-  int length = static_cast<int>(Length());
-  int end = length;
-  while (end > 0 && m_buffer[end - 1] == c) --end;
-  if (end < length) m_buffer[end] = 0;
+  const std::u16string_view text = ViewOf(*this);
+  // npos + 1 wraps to 0, which is the right end for text that holds nothing but c.
+  const std::size_t end = text.find_last_not_of(c) + 1;
+  if (end < text.size()) m_buffer[end] = 0;
 }
 
 void TStringEx::Split(char16_t separator, TStringExArray& items) const {
-  TStringEx work(*this);
-  work.TrimLeft(separator);
-  work.TrimRight(separator);
+  // The pieces are cut from a copy, because this string may itself be an item that Clear destroys.
+  const TStringEx work(*this);
   items.Clear();
-  int length = static_cast<int>(work.Length());
-  int start = 0;
-  while (start < length) {
-    int end = work.Find(separator, start);
-    if (end < 0) end = length;
-    // end > start skips the empty piece between adjacent separators, so ",a,,b," yields "a" and
-    // "b" after the trims.
-    if (end > start) items.Add(work.Mid(start, end - start));
-    start = end + 1;
+  std::u16string_view rest = ViewOf(work);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    // end > 0 skips the empty piece before a separator, so ",a,,b," yields "a" and "b".
+    if (end > 0) items.Add(CopyOf(rest.substr(0, end)));
+    // Only the unread part is searched next, which keeps the whole walk linear.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
 }
 
 TStringEx TStringEx::Join(const TStringExArray& items, char16_t separator) {
+  // The views keep each item's length for the copy below, so every item is measured once.
+  std::vector<std::u16string_view> pieces;
+  pieces.reserve(static_cast<std::size_t>(items.GetCount()));
   std::size_t total = 0;
-  // Each item after the first adds one unit for its separator, so the total is the exact length of
-  // the result.
-  for (std::int32_t i = 0; i < items.GetCount(); ++i) total += items[i].Length() + (i > 0 ? 1 : 0);
+  for (std::int32_t i = 0; i < items.GetCount(); ++i) {
+    pieces.push_back(ViewOf(items[i]));
+    // Each item after the first adds one unit for its separator, so the total is the exact length
+    // of the result.
+    total += pieces.back().size() + (i > 0 ? 1 : 0);
+  }
   TStringEx joined;
   // total is 0 only for no items or a single empty item; the result then has no buffer.
   if (total == 0) return joined;
   joined.Alloc(CheckedUnits(total + 1));
   char16_t* out = joined.m_buffer;
-  for (std::int32_t i = 0; i < items.GetCount(); ++i) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) *out++ = separator;
-    std::uint32_t n = items[i].Length();
-    if (n > 0) std::memcpy(out, items[i].m_buffer, n * sizeof(char16_t));
-    out += n;
+    out = std::copy(pieces[i].begin(), pieces[i].end(), out);
   }
   *out = 0;
   return joined;
